The sort keys in SortKeys describe one cell value in several parallel pieces: a rank tag, a separate field for numbers and for stamps, and an index into a side list of texts. Filling and comparing a key means keeping the tag, the fields and a switch in step by hand, so a mistake in any one of them would silently misorder a grid column. Simplify this so that a key holds only the value it stands for and the order of the kinds is stated once. Sorting must give exactly the same row order as today, ascending and descending.

SortKeys reduces each value of a column to a Key, and today that Key is a tagged union written out by hand. It carries a Rank of Null, Number, Stamp or Text, plus a double, a qint64 and an int that all exist in every key, although at most one of them means anything. For a text even the int is only an index, because the collation key itself lives in the separate vector m_texts.

The cost is that several places have to agree. keyOf must set rank and then fill the matching field, and compare must check rank first, then switch on it and read that same field. Nothing stops code from setting Stamp and filling number, or from reading msecs for a Number key. Such a mistake compiles, and it shows only as rows in an odd order.

The ordering rule is plain: compare the kinds first, and compare values only within one kind. That is how the standard library orders std::variant, which compares the index of the held alternative and then the held values with their own operator<. If the alternatives are listed as std::monostate, double, qint64 and QCollatorSortKey, the index order is exactly the present Null, Number, Stamp, Text order. The rank tag, the unused fields and the switch are then no longer needed.

Each alternative already has the operator that this needs. The double and qint64 branches of compare use the built-in less-than. QCollatorSortKey has an operator< in Qt that returns whether its own compare gives a negative result, and that is the test sortRows applies to the Text branch today. Two std::monostate values are never less than each other, which matches the Null case falling through to 0.

I also considered a small three-way helper to replace the nested conditionals for Number and Stamp. That would shorten two lines but leave the tag, the parallel fields and the m_texts index in place, and those are the real source of the awkwardness. The three-way result is not needed either: sortRows only ever asks whether compare is below zero. So compare becomes less, which returns a bool, and the lambda in sortRows uses it directly. The arguments are still swapped for descending order, so equal keys give false in both directions and stable_sort keeps their existing order.

Take a column that holds 10, 9 and NULL. Today, comparing 10 with 9 finds both ranks equal to Number and gives 1, and comparing NULL with 9 gives -1 because Null ranks lower. Ascending order is therefore NULL, 9, 10, and descending order is 10, 9, NULL. With the variant, 10 against 9 is two doubles and less gives false, 9 against 10 gives true, and std::monostate against 9 gives true because its index is 0 and that of double is 1. Both orders come out the same.

Mixed kinds deserve a second example. The date 2024-03-01 becomes 1709251200000 milliseconds, held today in msecs under Stamp and afterwards as the qint64 alternative. Against the number 5 it sorts later in both versions, because the kinds differ and the magnitudes are never looked at. Against any text it sorts earlier, for the same reason. A stamp at 08:00 on that day is larger than the plain date in both versions, since the conversion through QDateTime with Qt::UTC stays as it is.

The conversion into the variant needs some care, because double and qint64 are both arithmetic. keyOf returns value.toDouble() and toMSecsSinceEpoch(), whose types are exactly double and qint64, so each one selects its own alternative without a cast. An empty return gives std::monostate, and so does resizing m_keys, so rows outside `which` keep a NULL key as before. A NaN is not less than any number and no number is less than it, which is what the nested conditionals amount to today when they give 0.

A few things have to move along with this. The file needs the variant header. The constructor comment that says a text key stores an index into m_texts would become false, so that sentence goes together with the member. keyOf no longer appends to a side list, so it can be const. Collation keys are still built once per text, before the sort starts, so the many comparisons do not collate strings again. SortKeys sits in an anonymous namespace, so renaming compare affects nothing outside this file.

The tests should pin down order rather than structure. One case should sort a column containing NULL, numbers, a date, a stamp later on the same day and Chinese texts, in both directions, and another should check that rows with equal values keep query order in both directions. The filter cell's drop-down list is filled from filterValues, which probably sorts through the same helper, so a check that 9 is listed before 10 is worth having there too. All of these expectations already hold for the present code, so they can be written before the change and must still hold after it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace lend {
@@ -30,8 +31,7 @@
 {
 public:
     // m_keys is sized to the whole RowSet so compare can index it by source row, but keys are
-    // built only for the rows in `which`. A field below zero gives every row a NULL key. A text
-    // key stores an index into m_texts, not the text itself.
+    // built only for the rows in `which`. A field below zero gives every row a NULL key.
     SortKeys(const RowSet &rows, int field, const QList<int> &which)
         : m_collator(QLocale(QLocale::Chinese, QLocale::China))
     {
@@ -41,69 +41,39 @@
                 keyOf(field < 0 ? QVariant() : rows.value(row, field));
     }
 
-    int compare(int rowA, int rowB) const
+    bool less(int rowA, int rowB) const
     {
-        const Key &a = m_keys[static_cast<size_t>(rowA)];
-        const Key &b = m_keys[static_cast<size_t>(rowB)];
-        // Rank is compared first, in the order Null, Number, Stamp, Text, so mixed types never
-        // compare by value. For example, NULL against 5 gives -1, and a text against a date gives
-        // 1.
-        if (a.rank != b.rank)
-            return a.rank < b.rank ? -1 : 1;
-        switch (a.rank) {
-        case Number:
-            return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-        case Stamp:
-            return a.msecs < b.msecs ? -1 : (b.msecs < a.msecs ? 1 : 0);
-        case Text:
-            return m_texts[static_cast<size_t>(a.text)].compare(
-                m_texts[static_cast<size_t>(b.text)]);
-        // Two NULLs compare equal, so the stable sort keeps their existing order.
-        case Null:
-            break;
-        }
-        return 0;
+        // Keys of different kinds compare by rank alone, so mixed types never compare by value.
+        // For example, NULL is less than 5, and a date is less than a text. Neither of two NULLs
+        // is less, so the stable sort keeps their existing order.
+        return m_keys[static_cast<size_t>(rowA)] < m_keys[static_cast<size_t>(rowB)];
     }
 
 private:
-    enum Rank { Null, Number, Stamp, Text };
-    struct Key
+    // The kinds of key, lowest rank first: NULL, number, date or stamp in milliseconds, text.
+    using Key = std::variant<std::monostate, double, qint64, QCollatorSortKey>;
+
+    Key keyOf(const QVariant &value) const
     {
-        Rank rank = Null;
-        double number = 0;
-        qint64 msecs = 0;
-        int text = -1;
-    };
-
-    Key keyOf(const QVariant &value)
-    {
-        Key key;
         if (value.isNull())
-            return key;
+            return {};
         // Numeric values are tested before dates, so anything isNumeric accepts sorts as a number.
-        if (isNumeric(value)) {
-            key.rank = Number;
-            key.number = value.toDouble();
-        } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        if (isNumeric(value))
+            return value.toDouble();
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
             // Wall-clock time, so dates and stamps of one column compare without time zones.
             const QDateTime stamp = value.toDateTime();
-            key.rank = Stamp;
             // A QDate converts to that day at midnight, so a plain date sorts before the stamps
             // later on the same day.
-            key.msecs = QDateTime(stamp.date(), stamp.time(), Qt::UTC).toMSecsSinceEpoch();
-        } else {
-            key.rank = Text;
-            key.text = static_cast<int>(m_texts.size());
-            // Each text's collation key is built once here, so the many comparisons of the sort do
-            // not collate strings again.
-            m_texts.push_back(m_collator.sortKey(value.toString()));
-        }
-        return key;
+            return QDateTime(stamp.date(), stamp.time(), Qt::UTC).toMSecsSinceEpoch();
+        }
+        // Each text's collation key is built once here, so the many comparisons of the sort do
+        // not collate strings again.
+        return m_collator.sortKey(value.toString());
     }
 
     QCollator m_collator;
     std::vector<Key> m_keys;
-    std::vector<QCollatorSortKey> m_texts;
 };
 
 void sortRows(QList<int> &rows, const RowSet &data, int field, Qt::SortOrder order)
@@ -114,7 +84,7 @@
     const SortKeys keys(data, field, rows);
     const bool ascending = order == Qt::AscendingOrder;
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return ascending ? keys.compare(a, b) < 0 : keys.compare(b, a) < 0;
+        return ascending ? keys.less(a, b) : keys.less(b, a);
     });
 }
 
